The real-window tests draw one full-size grey panel and compare its picture with the headless screen. They do not check a second window on top of it. We want a case on the real X server in which a small topmost pop-up of another colour partly covers the panel's button. A real click on it must reach the pop-up in its own coordinates, and must not reach the panel. The window must show exactly the pop-up over the panel, and the panel exactly as before once the pop-up is destroyed. The existing comparison with the headless screen must stay as strict as it is.

Panel builds its frame as 800 by 480 and clears it to Rgb(200, 200, 200), with no way to ask for anything else. That suits a window that fills the screen, and the comparison with the headless screen rests on it. It also means that the only window class here cannot stand in for a pop-up. A second Panel would bring the same large grey frame, and its ground could not be told apart from the ground of the panel beneath it.

The gap matters because pop-ups exercise parts of the window system that one full-screen window at the origin does not. When a window sits at (0, 0), window coordinates and screen coordinates are equal, so a missing origin offset in the click routing goes unnoticed. Destroying a window also has to bring back what it covered, and WindowTree.h promises this: what a destroyed window covered is shown and repainted. On the real server that restored rectangle still has to travel through SdlBackend to the X window, so a check on the tree's own composed screen is not enough.

I give the Panel constructor a width, a height and a ground colour, with the present values as defaults. A separate pop-up class would have to repeat the painting and the recording of clicks, and the two copies could drift apart. With the defaults, Panel hpanel and the other plain declarations still produce the 800 by 480 grey frame. The button is drawn at {300, 200, 200, 80}, which lies wholly outside a 200 by 100 frame. The shapes are clipped to their surface, so the pop-up is plain ground until it is clicked.

The comparison loop in the headless test counts unequal pixels over a fixed 800 by 480 area. The new case needs the same count twice, so I move it into a helper, Differing, which takes its extent from the pictures. It must not read outside a picture, so it returns -1 when the sizes are unequal. For an empty screenshot against an 800 by 480 one the result is -1, which still fails an expectation of 0. For two pictures of 800 by 480 it visits the same pixels as the loop does now, so the headless check is just as strict.

The pop-up goes at {250, 150, 200, 100}. It reaches x = 450 and y = 250 exclusive, so it covers the upper left part of the button and leaves the rest visible. A click at screen point (350, 200) must therefore arrive as (100, 50) in the pop-up, while panel.downs and panel.ups stay 0. If the origin were not subtracted, the pop-up would record (350, 200) and the check would fail. With the present Panel at (0, 0), both readings would be the same numbers.

For the pixels I prefer a whole expected picture to a handful of samples. I take a screenshot of the bare panel, copy it, and copy popup.frame onto it at (250, 150). Comparing this with the window's new screenshot covers the pop-up's edges, its contents and everything around it in one count. Two sampled points guard against an expected picture that is wrong in the same way as the window: (350, 200) must be red from the click, and (260, 160) must be the green ground.

After tree->Destroy(popup) and another RunUntilIdle, the window must again equal the bare screenshot. The comparison is fair because the panel has received no click, so nothing has altered its frame. Had the click leaked through, a red spot would remain and this check would also catch it. Comparing against the earlier screenshot also avoids writing down the exact pixels of the button's outline and corners, which depend on how the shapes are drawn.

Timing needs some care because this runs on the real clock. The case waits for the press before sending the release and then waits for the release, so it does not depend on how fast the events arrive. If an assertion ends the test early, the local pop-up is still cleaned up, since destroying the object destroys its window. The bare screenshot relies on the fixture having drawn the panel before the test body starts, which it probably does, since input sent from the body needs a settled window too.

@@ -32,11 +32,12 @@
 namespace {
 
 // The panel picture both back-ends show: a grey ground, a framed button and a red spot where
-// the click landed.
+// the click landed. A smaller one with a ground of its own serves as a pop-up (the button then
+// falls outside its frame).
 class Panel : public plat::Window {
 public:
-    Panel() : frame(800, 480) {
-        frame.Clear(Rgb(200, 200, 200));
+    explicit Panel(int width = 800, int height = 480, uint32_t ground = Rgb(200, 200, 200)) : frame(width, height) {
+        frame.Clear(ground);
         Pen pen{Rgb(0, 0, 0), 1};
         uint32_t blue = Rgb(40, 80, 200);
         DrawRoundRect(frame, nullptr, {300, 200, 200, 80}, 15, 15, &pen, &blue);
@@ -64,6 +65,15 @@
     std::vector<uint32_t> keys;
     std::u32string chars;
 };
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int Differing(const Surface& a, const Surface& b) {
+    if (a.GetSize() != b.GetSize()) return -1;
+    int differing = 0;
+    for (int yy = 0; yy < a.Height(); ++yy)
+        for (int xx = 0; xx < a.Width(); ++xx) differing += a.At(xx, yy) != b.At(xx, yy);
+    return differing;
+}
 
 // A private Xvfb, the SDL back-end on it, the window tree with the panel shown, and a client
 // connection of the test's own that makes real input through the X test extension.
@@ -163,13 +173,44 @@
         htree.RunUntilIdle();
     }
     InstallWindowTree(tree.get());
-    int differing = 0;
-    for (int yy = 0; yy < 480; ++yy)
-        for (int xx = 0; xx < 800; ++xx) differing += shot.At(xx, yy) != headless.Screen().At(xx, yy);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(shot, headless.Screen()), 0);
     EXPECT_EQ(shot.At(400, 240), Rgb(255, 0, 0));
     EXPECT_EQ(shot.At(10, 10), Rgb(200, 200, 200));
     htree.Destroy(hpanel);
+}
+
+TEST_F(RealWindow, APopUpTakesTheClickAndThePanelComesBackUnderIt) {
+    const Surface bare = Shot();
+    ASSERT_FALSE(bare.Empty());
+
+    // A pop-up over a part of the button: the click is its own, in its own coordinates.
+    const uint32_t green = Rgb(0, 120, 60);
+    Panel popup(200, 100, green);
+    ASSERT_TRUE(tree->Create(popup, nullptr, {250, 150, 200, 100}, WINDOW_TOPMOST, true));
+    tree->RunUntilIdle();
+    MoveTo(350, 200);
+    Button(true);
+    Run([&] { return popup.downs > 0; }, 2000);
+    Button(false);
+    EXPECT_TRUE(Run([&] { return popup.ups > 0; }, 5000));
+    EXPECT_EQ(popup.downs, 1);
+    EXPECT_EQ(popup.clicked.x, 100);
+    EXPECT_EQ(popup.clicked.y, 50);
+    EXPECT_EQ(panel.downs, 0);
+    EXPECT_EQ(panel.ups, 0);
+    tree->RunUntilIdle();
+    Surface shot = Shot();
+    ASSERT_FALSE(shot.Empty());
+    Surface expected = bare;
+    Copy(expected, nullptr, popup.frame, Point{250, 150});
+    EXPECT_EQ(Differing(shot, expected), 0);
+    EXPECT_EQ(shot.At(350, 200), Rgb(255, 0, 0));
+    EXPECT_EQ(shot.At(260, 160), green);
+
+    // Gone again: the window shows the panel as it was.
+    tree->Destroy(popup);
+    tree->RunUntilIdle();
+    EXPECT_EQ(Differing(Shot(), bare), 0);
 }
 
 TEST_F(RealWindow, CtrlKeysCharactersAndAReleaseOutsideTheWindow) {
